The hand-made debug data in the lookup tests is written as raw record values such as 0x5E and 0x2133. Adding a case means working out the bit layout again, and a slip there looks like a fault in the reader.

Let these tests state a record by its lines and bytes, with the encoding itself pinned to hand-worked bytes. Also cover what the hand-made data leaves untested:
- long steps forward and backward
- a record after an escaped one
- the edges around both units
- data cut short at any byte, which must never give a half-read item

The tests on hand-made debug data feed the lookup a byte stream and check the unit, class, procedure and line that come back. Today the records in that stream are literals: `r.U8(0x5E)`, `r.U16(0x2133)`, `r.U32(0xFFF0001B)`. A comment above `HandMadeUnits` translates each one, and the older-version test carries a second, partial translation. Nothing ties either comment to the bits.

The cost shows as soon as someone wants one more case. They have to recover the layout from a handful of examples, encode their numbers by hand, and count the record bytes for the length field, as in `b.U32(8)` in the escape test. A mistake in any of these steps fails in the same place a reader bug would fail. That is probably why the tables stop at so few values.

The layout does follow from the values already there. 0x5E stands for 2 lines and 16 bytes, 0x1E for 1 line and 16 bytes, and 0x00 for 1 line and 1 byte. So bit 0 is clear, the byte count less one starts at bit 1, and the line count less one starts at bit 6. The start form 0x5D, with 3 lines and 8 bytes, has its low two bits at 01, the bytes at bit 2 and the lines at bit 5.

The wider forms work the same way. 0x2133 is 5 lines and 20 bytes: 19 sits at bit 4 and 4 sits at bit 11. 0xFFF0001B is 2 lines and 0 bytes: the 12-bit byte field at bit 20 wraps to 4095 for none, and the line field is 16 bits wide at bit 4. Setting bit 2 of that form marks a procedure start, which gives 0xFFFFFFFF for the opening record of TFoo.Bar.

I therefore give `DebugDataBuilder` one member per record form, each taking lines and bytes, plus a member that writes a whole unit and takes the record length from the records themselves. I considered only adding more hex with longer comments. That would keep the real problem, because every new case would still rest on someone's private arithmetic.

I don't want the builder to choose the form from the size of the step. A test should say which form it exercises, otherwise a changed threshold could silently move a case from one form to another. Each member also checks that its counts fit the form, so a step that is too large fails with its own message instead of silently spilling into the neighbouring field.

A builder can hide an error if it and the reader agree on the same wrong layout. For that reason the literal bytes stay, in a test that compares what each member writes with the values worked out by hand. With 5 lines and 20 bytes the two-byte form must give 33 21, and the escaped form with 5 lines and 0x2000 bytes must give EB FF EF FF 04 00 FF 1F. These are the same values the tests write directly today, so `HandMadeUnits` keeps producing the same stream.

With the encoding out of the way, the missing cases are cheap. The four-byte form currently moves by 0 or 2 lines in the modern data, and the only backward step belongs to version 422. I add a unit starting at line 1000 with a step of 300 lines over 0x400 bytes, then one of -20 lines over 0x10 bytes. Offset 0x3FF must still say 1000, 0x400 must say 1300 and 0x410 must say 1280. The line offsets count from the procedure's start, so they are 0, 300 and 280.

In the escape test the escaped record is the last one, so nothing shows that the reader moves on by exactly its 8 bytes. I put a one-byte record of 1 line and 16 bytes behind it. Offset 0x200F must then stay at line 105 and 0x2010 must give 106. The version 422 check is unaffected: there the value is an ordinary record of -1 line that ends at 0xFFF, and reading the following 04 as a one-byte record moves on to 0x1002, past the address asked for, so line 99 still stands.

The edges of the units are thinly covered too. Today 0x140, the first byte after U1, is the one outside address, and only its detail level is checked. I add the byte before U1, the byte before U2.h and the byte after U2.h, and for all four I also expect the module itself with no unit, no procedure and line 0. Inside U2.h the procedure record at 0x208 is never reached today, because the test asks only for 0x205. I add both sides of it, with line 5 up to 0x207 and line 8 from 0x208.

Damage is tested now on the program's own debug data with four cuts: 2 bytes, 9 bytes, a third of the data and one byte short of all of it. Those land wherever the build happens to place them. The hand-made stream is short enough to cut at every length from 1 byte up to one less than the whole, for four addresses in U1, so a cut falls inside a count, a name, the two-byte record and the four-byte records.

The rule for a damaged answer already exists as a lambda in the own-module test: the item is either complete or names the module alone. I move it to a function used by both tests, with the address and module passed in, because each cut of the hand-made data has a module record of its own. It gains a comparison of class and line offset for a complete item, and it expects an empty class for a module-only one, since TFoo.Bar would otherwise let a half-read class through. The existing expectations all stay.

A full answer from cut data is legitimate, so the new test must not demand the module alone. If the cut falls inside U2.h, an address in U1 can still be answered completely. The test therefore first takes the answer from the intact data, requires detail level 4 for it, and compares against that. I leave U2.h out of this loop because the present checks pin no detail level for a procedure with an empty name.

The lookups repeat `0x1000 +` as the place where a module's code begins when its handle is 0. I name that constant and add a small helper for a single lookup by offset. The version tests keep passing one item through several lookups, as they do now, because that also exercises an item that already holds an earlier answer. There I only replace the number.

The streams have to stay readable under the password that `FakeModule` sets, so the new unit with named procedures is enciphered with "pw", just as `HandMadeUnits` does it. The escape and older-version data stay unenciphered. What remains to be confirmed by running the suite is that the reader treats a backward step in version 6020 as it does in 422. The format gives no reason for a difference, since only the one escape value changes meaning between them.

@@ -35,6 +35,27 @@
 int TProbe::Method(int x) { return x * 3 + static_cast<int>(KnownFunction(0) & 1); }
 
 namespace {
+
+// Damaged data answers what it still holds whole, or the module alone: never a half-read item.
+// `sound` is the answer of the undamaged data for the same address.
+void ExpectWholeOrModuleOnly(const TCallStackItem& item, const TCallStackItem& sound, uintptr_t address,
+                             const TZuroriZodModuleInfo* module) {
+  if (item.DetailLevel == 4) {
+    EXPECT_EQ(item.UnitName, sound.UnitName);
+    EXPECT_EQ(item.ClassName, sound.ClassName);
+    EXPECT_EQ(item.ProcedureName, sound.ProcedureName);
+    EXPECT_EQ(item.Line, sound.Line);
+    EXPECT_EQ(item.LineOffset, sound.LineOffset);
+    return;
+  }
+  EXPECT_EQ(item.DetailLevel, 1);
+  EXPECT_EQ(item.Module, module);
+  EXPECT_EQ(item.Address, address);
+  EXPECT_EQ(item.UnitName, "");
+  EXPECT_EQ(item.ClassName, "");
+  EXPECT_EQ(item.ProcedureName, "");
+  EXPECT_EQ(item.Line, 0u);
+}
 
 class OwnModule : public ::testing::Test {
  protected:
@@ -114,35 +135,20 @@
   const auto address = reinterpret_cast<uintptr_t>(&KnownFunction);
   const TCallStackItem sound = Lookup(address);
   ASSERT_EQ(sound.DetailLevel, 4);
-  // Damaged data answers what it still holds whole, or the module alone: never a half-read item.
-  auto expectWholeOrModuleOnly = [&](const TCallStackItem& item) {
-    if (item.DetailLevel == 4) {
-      EXPECT_EQ(item.UnitName, sound.UnitName);
-      EXPECT_EQ(item.ProcedureName, sound.ProcedureName);
-      EXPECT_EQ(item.Line, sound.Line);
-      return;
-    }
-    EXPECT_EQ(item.DetailLevel, 1);
-    EXPECT_EQ(item.Module, module.get());
-    EXPECT_EQ(item.Address, address);
-    EXPECT_EQ(item.UnitName, "");
-    EXPECT_EQ(item.ProcedureName, "");
-    EXPECT_EQ(item.Line, 0u);
-  };
   const auto* bytes = static_cast<const uint8_t*>(module->DebugData->Memory());
   const std::vector<uint8_t> whole(bytes, bytes + module->DebugData->Size());
   for (size_t cut : {size_t(2), size_t(9), whole.size() / 3, whole.size() - 1}) {
     SCOPED_TRACE(cut);
     module->DebugData = std::make_unique<TMemoryStream>();
     module->DebugData->WriteBuffer(whole.data(), static_cast<int32_t>(cut));
-    expectWholeOrModuleOnly(Lookup(address));
+    ExpectWholeOrModuleOnly(Lookup(address), sound, address, module.get());
   }
   // A unit count far beyond the data.
   std::vector<uint8_t> wild = whole;
   wild[0] = wild[1] = wild[2] = 0xFF;
   module->DebugData = std::make_unique<TMemoryStream>();
   module->DebugData->WriteBuffer(wild.data(), static_cast<int32_t>(wild.size()));
-  expectWholeOrModuleOnly(Lookup(address));
+  ExpectWholeOrModuleOnly(Lookup(address), sound, address, module.get());
 }
 
 // ---- Hand-made debug data ----
@@ -153,6 +159,48 @@
   void U8(uint8_t v) { d.push_back(v); }
   void U16(uint16_t v) { U8(uint8_t(v)), U8(uint8_t(v >> 8)); }
   void U32(uint32_t v) { U16(uint16_t(v)), U16(uint16_t(v >> 16)); }
+
+  // The record forms. A record lies so many lines and bytes after the one before it, and stores
+  // both counts less one. After a record that starts a procedure comes the procedure's name.
+
+  // A count as stored; one that the form has no room for is a mistake of the test.
+  static uint32_t LessOne(int count, int least, int most) {
+    EXPECT_TRUE(count >= least && count <= most) << count << " does not fit the record form";
+    return static_cast<uint32_t>(count - 1);
+  }
+  // One byte: bit 0 clear, the bytes from bit 1, the lines from bit 6.
+  void ByteRecord(int lines, int bytes) {
+    U8(static_cast<uint8_t>(LessOne(lines, 1, 4) << 6 | LessOne(bytes, 1, 32) << 1));
+  }
+  // One byte that starts a procedure: low bits 01, the bytes from bit 2, the lines from bit 5.
+  void StartByteRecord(int lines, int bytes) {
+    U8(static_cast<uint8_t>(LessOne(lines, 1, 8) << 5 | LessOne(bytes, 1, 8) << 2 | 1));
+  }
+  // Two bytes: low bits 0011, the bytes from bit 4, the lines from bit 11.
+  void WordRecord(int lines, int bytes) {
+    U16(static_cast<uint16_t>(LessOne(lines, 1, 32) << 11 | LessOne(bytes, 1, 128) << 4 | 3));
+  }
+  // Four bytes: low bits 1011 (1111 to start a procedure), 16 bits of lines, which may go back,
+  // and 12 bits of bytes, where 4095 stands for none.
+  void LongRecord(int lines, int bytes, bool start = false) {
+    U32((LessOne(bytes, 0, 4095) & 0xFFF) << 20 | (LessOne(lines, -32767, 32768) & 0xFFFF) << 4 | 8 |
+        (start ? 4 : 0) | 3);
+  }
+  // The four-byte form of -1 line and 4095 bytes is the escape: two words with the counts follow.
+  void EscapedRecord(int lines, int bytes) {
+    LongRecord(-1, 4095);
+    U16(static_cast<uint16_t>(LessOne(lines, 1, 0x8000)));
+    U16(static_cast<uint16_t>(LessOne(bytes, 1, 0x8000)));
+  }
+
+  // A unit with its records.
+  void Unit(const std::string& name, uint32_t firstLine, uint32_t offset, uint32_t size,
+            const DebugDataBuilder& records) {
+    Name(name);
+    U32(firstLine), U32(offset), U32(size);
+    U32(static_cast<uint32_t>(records.d.size()));
+    d.insert(d.end(), records.d.begin(), records.d.end());
+  }
   void Name(std::string s, bool compound = false) {
     if (encipher) EncryptBuffer(s.data(), s.data(), s.size());
     U8(static_cast<uint8_t>(s.size() | (compound ? 0x80 : 0)));
@@ -171,36 +219,35 @@
   return m;
 }
 
-// Unit U1 at offset 0x100, 0x40 bytes, first line 10; records worked out by hand:
-//   FF FF FF FF+name  start TFoo.Bar, +0 lines +0 bytes (4-byte form, offset 4095 = none)
-//   00             +1 line, +1 byte
-//   5E             +2 lines, +16 bytes
-//   5D+name        start .Baz (class TFoo), +3 lines, +8 bytes (one-byte start form)
-//   33 21          +5 lines, +20 bytes (two-byte form)
-//   1B 00 F0 FF    +2 lines, +0 bytes (4-byte form)
+// Where the code offsets of a module at handle 0 count from.
+constexpr uintptr_t kHandMadeCodeStart = 0x1000;
+
+TCallStackItem LookupOffset(TZuroriZodModuleInfo& module, uint32_t offset, uint32_t threadId = 0) {
+  TCallStackItem item;
+  LookupAddressInfo(kHandMadeCodeStart + offset, &module, threadId, item, 0, 1);
+  return item;
+}
+
+// Unit U1 at offset 0x100, 0x40 bytes, first line 10, with a record of every form but the
+// escaped one; unit U2.h at 0x200, 0x10 bytes, first line 5, with one unnamed procedure.
 std::vector<uint8_t> HandMadeUnits(bool encipher) {
   SetCipherPassword("pw");
+  DebugDataBuilder u1;
+  u1.encipher = encipher;
+  u1.LongRecord(0, 0, true), u1.Name("TFoo", true), u1.Name("Bar");  // 0x100: line 10
+  u1.ByteRecord(1, 1);                                               // 0x101: line 11
+  u1.ByteRecord(2, 16);                                              // 0x111: line 13
+  u1.StartByteRecord(3, 8), u1.Name(".Baz");                         // 0x119: line 16, class TFoo still
+  u1.WordRecord(5, 20);                                              // 0x12D: line 21
+  u1.LongRecord(2, 0);                                               // 0x12D: line 23
+  DebugDataBuilder u2;
+  u2.encipher = encipher;
+  u2.StartByteRecord(3, 8), u2.Name("");  // 0x208: line 8
   DebugDataBuilder b;
   b.encipher = encipher;
   b.U32(2);
-  b.Name("U1");
-  b.U32(10), b.U32(0x100), b.U32(0x40);
-  DebugDataBuilder r;
-  r.encipher = encipher;
-  r.U32(0xFFFFFFFF & (0x0FFFFFFFu << 4 | 8 | 4 | 3));
-  r.Name("TFoo", true), r.Name("Bar");
-  r.U8(0x00);
-  r.U8(0x5E);
-  r.U8(0x5D), r.Name(".Baz");
-  r.U16(0x2133);
-  r.U32(0xFFF0001B);
-  b.U32(static_cast<uint32_t>(r.d.size()));
-  b.d.insert(b.d.end(), r.d.begin(), r.d.end());
-  // Unit U2.h at 0x200, 0x10 bytes: one procedure with an empty name.
-  b.Name("U2.h");
-  b.U32(5), b.U32(0x200), b.U32(0x10);
-  b.U32(2);
-  b.U8(0x5D), b.Name("");
+  b.Unit("U1", 10, 0x100, 0x40, u1);
+  b.Unit("U2.h", 5, 0x200, 0x10, u2);
   return b.d;
 }
 
@@ -254,13 +301,12 @@
   } cases[] = {
       {0x100, 10, "TFoo", "Bar", 0},  // line offsets count from the procedure's start line
       {0x101, 11, "TFoo", "Bar", 1}, {0x110, 11, "TFoo", "Bar", 1},  // the last byte before the next record
-      {0x111, 13, "TFoo", "Bar", 3}, {0x119, 16, "TFoo", "Baz", 0},
+      {0x111, 13, "TFoo", "Bar", 3}, {0x118, 13, "TFoo", "Bar", 3}, {0x119, 16, "TFoo", "Baz", 0},
       {0x12C, 16, "TFoo", "Baz", 0}, {0x12D, 23, "TFoo", "Baz", 7},  // after the last record: the unit's last line
       {0x13F, 23, "TFoo", "Baz", 7},
   };
   for (const auto& c : cases) {
-    TCallStackItem item;
-    LookupAddressInfo(0x1000 + c.offset, m.get(), 7, item, 0, 1);
+    const TCallStackItem item = LookupOffset(*m, c.offset, 7);
     EXPECT_EQ(item.DetailLevel, 4) << std::hex << c.offset;
     EXPECT_EQ(item.UnitName, "U1.cpp");
     EXPECT_EQ(item.Line, c.line) << std::hex << c.offset;
@@ -269,42 +315,112 @@
     EXPECT_EQ(item.LineOffset, c.lineOffset) << std::hex << c.offset;
     EXPECT_EQ(item.ThreadId, 7u);
   }
-  TCallStackItem outside;
-  LookupAddressInfo(0x1000 + 0x140, m.get(), 0, outside, 0, 1);
-  EXPECT_EQ(outside.DetailLevel, 1);
-  TCallStackItem second;
-  LookupAddressInfo(0x1000 + 0x205, m.get(), 0, second, 0, 1);
-  EXPECT_EQ(second.UnitName, "U2.h");  // a name with a dot keeps it
-  EXPECT_EQ(second.ProcedureName, "");
-  EXPECT_EQ(second.Line, 5u);
+  const struct {
+    uint32_t offset;
+    uint32_t line;
+  } secondUnit[] = {{0x200, 5}, {0x205, 5}, {0x207, 5}, {0x208, 8}, {0x20F, 8}};
+  for (const auto& c : secondUnit) {
+    const TCallStackItem second = LookupOffset(*m, c.offset);
+    EXPECT_EQ(second.UnitName, "U2.h") << std::hex << c.offset;  // a name with a dot keeps it
+    EXPECT_EQ(second.ProcedureName, "") << std::hex << c.offset;
+    EXPECT_EQ(second.Line, c.line) << std::hex << c.offset;
+  }
+}
+
+// The builder against bytes worked out by hand, so that a slip in it does not pass for one in
+// the reader.
+TEST(DebugData, RecordFormsHaveTheBytesWorkedOutByHand) {
+  using TBytes = std::vector<uint8_t>;
+  auto bytesOf = [](auto write) {
+    DebugDataBuilder b;
+    write(b);
+    return b.d;
+  };
+  EXPECT_EQ(bytesOf([](DebugDataBuilder& b) { b.ByteRecord(1, 1); }), (TBytes{0x00}));
+  EXPECT_EQ(bytesOf([](DebugDataBuilder& b) { b.ByteRecord(1, 16); }), (TBytes{0x1E}));
+  EXPECT_EQ(bytesOf([](DebugDataBuilder& b) { b.ByteRecord(2, 16); }), (TBytes{0x5E}));
+  EXPECT_EQ(bytesOf([](DebugDataBuilder& b) { b.StartByteRecord(3, 8); }), (TBytes{0x5D}));
+  EXPECT_EQ(bytesOf([](DebugDataBuilder& b) { b.WordRecord(5, 20); }), (TBytes{0x33, 0x21}));
+  EXPECT_EQ(bytesOf([](DebugDataBuilder& b) { b.LongRecord(2, 0); }), (TBytes{0x1B, 0x00, 0xF0, 0xFF}));
+  EXPECT_EQ(bytesOf([](DebugDataBuilder& b) { b.LongRecord(0, 0, true); }), (TBytes{0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(bytesOf([](DebugDataBuilder& b) { b.EscapedRecord(5, 0x2000); }),
+            (TBytes{0xEB, 0xFF, 0xEF, 0xFF, 0x04, 0x00, 0xFF, 0x1F}));
+}
+
+TEST(DebugData, LongRecordsGoForwardAndBack) {
+  SetCipherPassword("pw");
+  DebugDataBuilder r;
+  r.LongRecord(0, 0, true), r.Name("TFoo", true), r.Name("Run");
+  r.LongRecord(300, 0x400);
+  r.LongRecord(-20, 0x10);  // code of an earlier line placed after a later one
+  DebugDataBuilder b;
+  b.U32(1);
+  b.Unit("U1", 1000, 0, 0x1000, r);
+  auto m = FakeModule(b.d, 6020, true);
+  const struct {
+    uint32_t offset;
+    uint32_t line;
+    uint32_t lineOffset;
+  } cases[] = {{0x000, 1000, 0},   {0x3FF, 1000, 0},   {0x400, 1300, 300},
+               {0x40F, 1300, 300}, {0x410, 1280, 280}, {0xFFF, 1280, 280}};
+  for (const auto& c : cases) {
+    const TCallStackItem item = LookupOffset(*m, c.offset);
+    EXPECT_EQ(item.DetailLevel, 4) << std::hex << c.offset;
+    EXPECT_EQ(item.ProcedureName, "Run") << std::hex << c.offset;
+    EXPECT_EQ(item.Line, c.line) << std::hex << c.offset;
+    EXPECT_EQ(item.LineOffset, c.lineOffset) << std::hex << c.offset;
+  }
+}
+
+TEST(DebugData, AddressesBesideTheUnitsShowTheModuleOnly) {
+  auto m = FakeModule(HandMadeUnits(true), 6020, true);
+  // The bytes just before and just after each of the two units.
+  for (const uint32_t offset : {0x0FFu, 0x140u, 0x1FFu, 0x210u}) {
+    const TCallStackItem outside = LookupOffset(*m, offset);
+    EXPECT_EQ(outside.DetailLevel, 1) << std::hex << offset;
+    EXPECT_EQ(outside.Module, m.get()) << std::hex << offset;
+    EXPECT_EQ(outside.UnitName, "") << std::hex << offset;
+    EXPECT_EQ(outside.ProcedureName, "") << std::hex << offset;
+    EXPECT_EQ(outside.Line, 0u) << std::hex << offset;
+  }
+}
+
+TEST(DebugData, DataCutAtAnyByteIsNeverHalfRead) {
+  const std::vector<uint8_t> whole = HandMadeUnits(true);
+  auto intact = FakeModule(whole, 6020, true);
+  for (const uint32_t offset : {0x100u, 0x111u, 0x119u, 0x12Du}) {
+    const TCallStackItem sound = LookupOffset(*intact, offset);
+    ASSERT_EQ(sound.DetailLevel, 4);
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "cut " << cut << ", offset " << std::hex << offset);
+      auto m = FakeModule(std::vector<uint8_t>(whole.data(), whole.data() + cut), 6020, true);
+      ExpectWholeOrModuleOnly(LookupOffset(*m, offset), sound, kHandMadeCodeStart + offset, m.get());
+    }
+  }
 }
 
 TEST(DebugData, WithoutAValidPasswordNamesShowTheirBase64) {
   auto m = FakeModule(HandMadeUnits(false), 6020, false);
-  TCallStackItem item;
-  LookupAddressInfo(0x1000 + 0x111, m.get(), 0, item, 0, 1);
+  const TCallStackItem item = LookupOffset(*m, 0x111);
   EXPECT_EQ(item.UnitName, "?p" + Base64EncodeString("U1").substr(0));
   EXPECT_EQ(item.ClassName, "?" + Base64EncodeString("TFoo"));
   EXPECT_EQ(item.ProcedureName, "?" + Base64EncodeString("Bar"));
-  TCallStackItem empty;
-  LookupAddressInfo(0x1000 + 0x205, m.get(), 0, empty, 0, 1);
+  const TCallStackItem empty = LookupOffset(*m, 0x205);
   EXPECT_EQ(empty.ProcedureName, "");  // an empty name gets no "?"
 }
 
 TEST(DebugData, OlderDataSkipsItsLeadingBlock) {
   // Versions 405 to 499 start with a block of their own: its length, then that many bytes. One
-  // unit "U" at offset 0 of 0x100 bytes, first line 40, one record of +1 line and +0x10 bytes
-  // (00 is the one-byte form: +1 line, +1 byte; 1E is +1 line, +16 bytes).
+  // unit "U" at offset 0 of 0x100 bytes, first line 40, one record of +1 line and +0x10 bytes.
   auto build = [](uint32_t skipped) {
+    DebugDataBuilder r;
+    r.ByteRecord(1, 0x10);
     DebugDataBuilder b;
     b.encipher = false;
     b.U32(skipped);
     for (uint32_t i = 0; i < skipped; ++i) b.U8(0xEE);  // bytes that would misread as records
     b.U32(1);
-    b.Name(std::string(1, static_cast<char>('U' ^ 0xA5)));  // older names are masked
-    b.U32(40), b.U32(0), b.U32(0x100);
-    b.U32(1);
-    b.U8(0x1E);
+    b.Unit(std::string(1, static_cast<char>('U' ^ 0xA5)), 40, 0, 0x100, r);  // older names are masked
     return b.d;
   };
   const struct {
@@ -315,38 +431,42 @@
     SCOPED_TRACE(testing::Message() << c.version << " " << c.skipped);
     auto m = FakeModule(build(c.skipped), c.version, true);
     TCallStackItem item;
-    LookupAddressInfo(0x1000 + 0x08, m.get(), 0, item, 0, 1);
+    LookupAddressInfo(kHandMadeCodeStart + 0x08, m.get(), 0, item, 0, 1);
     EXPECT_EQ(item.DetailLevel, 4);
     EXPECT_EQ(item.UnitName, "U.cpp");
     EXPECT_EQ(item.Line, 40u);
-    LookupAddressInfo(0x1000 + 0x10, m.get(), 0, item, 0, 1);
+    LookupAddressInfo(kHandMadeCodeStart + 0x10, m.get(), 0, item, 0, 1);
     EXPECT_EQ(item.Line, 41u);
   }
 }
 
 TEST(DebugData, EscapeRecordOnlyFromVersion423) {
-  // One unit at 0 of 0x10000 bytes, first line 100: an escaped record of +5 lines, +0x2000 bytes.
+  // One unit at 0 of 0x10000 bytes, first line 100: an escaped record of +5 lines, +0x2000 bytes,
+  // then a one-byte record, which is found only when the escaped one is passed over exactly.
   auto build = [](bool leadingBlock) {
+    DebugDataBuilder r;
+    r.EscapedRecord(5, 0x2000);
+    r.ByteRecord(1, 16);
     DebugDataBuilder b;
     b.encipher = false;
     if (leadingBlock) b.U32(0);  // data of versions 405 to 499 starts with a skipped block
     b.U32(1);
-    b.Name("");
-    b.U32(100), b.U32(0), b.U32(0x10000);
-    b.U32(8);
-    b.U32(0xFFEFFFEB);
-    b.U16(4), b.U16(0x1FFF);
+    b.Unit("", 100, 0, 0x10000, r);
     return b.d;
   };
   auto modern = FakeModule(build(false), 6020, true);
+  const struct {
+    uint32_t offset;
+    uint32_t line;
+  } cases[] = {{0x1000, 100}, {0x1FFF, 100}, {0x2000, 105}, {0x200F, 105}, {0x2010, 106}};
   TCallStackItem item;
-  LookupAddressInfo(0x1000 + 0x1000, modern.get(), 0, item, 0, 1);
-  EXPECT_EQ(item.Line, 100u);
-  LookupAddressInfo(0x1000 + 0x2000, modern.get(), 0, item, 0, 1);
-  EXPECT_EQ(item.Line, 105u);
+  for (const auto& c : cases) {
+    LookupAddressInfo(kHandMadeCodeStart + c.offset, modern.get(), 0, item, 0, 1);
+    EXPECT_EQ(item.Line, c.line) << std::hex << c.offset;
+  }
   // Version 422: the same value is an ordinary record of -1 line and 4095 bytes.
   auto old = FakeModule(build(true), 422, true);
-  LookupAddressInfo(0x1000 + 0x1000, old.get(), 0, item, 0, 1);
+  LookupAddressInfo(kHandMadeCodeStart + 0x1000, old.get(), 0, item, 0, 1);
   EXPECT_EQ(item.Line, 99u);
 }
 
